In the slow-frames fuzz target, a frame that is cut halfway can only be left open or closed. The next frame for that connection logs in afresh and abandons the half-sent one, so the server is never seen taking up a frame again after a gap. An input should be able to finish a half-sent frame after a chosen wait, in one go or in further parts. If the whole frame went out well inside one floor window, it must get its own reply. Otherwise a reply or a close will do. Inputs that do not ask for this should keep their meaning.

The target already cuts frames. With bit 2 of the kind byte set, `frame.resize(frame.size() / 2)` throws the second half away, and `open[which]` records that the connection has an incomplete frame. When the next entry names the same connection, the condition `open[which] || !c` is true, so the connection is replaced by a new login. The half-sent frame can therefore only be dropped, and its second half no longer exists anywhere in the program.

That leaves out a case which the file's opening comment is about. A client on a bad link often stops in the middle of a frame and then carries on. The pauses inside `SendPaced` come close to this, but they are uniform and they block the whole loop, so no other connection sends anything during such a gap. A frame held on one connection while others work, and then finished, exercises the server's time accounting in a way that no input can reach today.

I want the input to decide this, because a fuzzer can only explore what its bytes control. Bits 0 to 3 of the kind byte are taken and bit 4 is not read, so bit 4 is the natural place: it asks for the connection's half-sent frame to be finished. If that connection holds nothing, the bit has no effect and the entry sends an ordinary frame. The entry layout stays as it is, so inputs without the bit mean exactly what they meant before.

An entry that finishes a frame still carries a payload, which would otherwise be wasted. I use its first byte as the further wait, in steps of 10 ms, which gives 0 to 2550 ms. The target sets the floor's window to 1000 ms, and the server's header says that a slow frame holds its memory no longer than two windows, so this range covers both sides of that limit. The wait respects the same bound as the pauses between pieces: once the input's pausing time is spent, there is no further wait. An empty payload means no wait.

The state per connection has to grow from a bool to two values: the bytes still to send, and the time just before the first byte went out. A cut frame always leaves a non-empty second half, because the half is rounded down for the part that is sent. An empty rest can therefore stand for "nothing held", and no separate flag is needed. The start time must survive a second cut, so it is set only when a fresh frame begins and not when a held one is taken up again.

The harder question is what to demand of the reply. The existing `keepsFloor` looks only at the piece size and the pause of the current entry. For a finished frame that would be wrong, because the gap before the rest counts as well. An entry with no pauses would pass as keeping to the floor even after a gap of two seconds, and the target would abort on a refusal that the server is entitled to give.

I judge by elapsed time instead. If the whole frame, from first byte to last, was sent within half a window, no full window has passed in which it could fall short of the floor. It must then get its own reply, which is what `AnsweredInFull` checks: it aborts on no reply and on `KOLVEX_REMOTETOOSLOW`. The other half of the window is room for delays in the machine, in the same spirit as the factor of two in `keepsFloor`. The clock is read after sending, so a delay on the client's side can only make the demand milder.

Beyond half a window I claim less. A frame may still satisfy the floor there, but proving it would mean modelling the server's windows and the credit they carry over, and a mistake in that model would produce false findings. `AnsweredOrClosed` is the right check in that range. Afterwards the connection is dropped, because the server has probably given the frame up before its rest arrived. It may have closed, or it may take the late bytes for something else, so a later strict check on that connection would prove nothing.

Take an entry for connection 0 with kind 4, followed by one for connection 0 with kind 16, pace 0 and an empty payload. Today the second entry finds `open[0]` true, logs in again and sends a fresh frame. With the change it sends the kept second half on the old connection in pieces of one byte without pauses. If the total stays within 500 ms, a reply other than the slowness refusal is required.

Now let the second payload start with the byte 120. Today that byte is only frame content. With the change the target waits 1200 ms before it sends the rest, provided that the pausing time is not yet spent. The frame has then taken more than 500 ms, so a refusal, an ordinary reply or a close is accepted, and the connection is not used again. With the byte 30 the wait is 300 ms, and the strict check still applies if sending is quick.

Some combinations need care. If bits 2 and 4 are both set, the rest is halved again and stays held, so a frame can arrive in several separate parts. When a single byte is left, such an entry sends nothing and keeps that byte, which is harmless. If bit 3 closes the connection, or the sending fails, the connection is gone, so the next entry logs in and clears whatever was held. A held frame is finished only on the connection that began it.

The worthwhile seeds are a cut and a quick finish, a cut and a finish after more than two windows, a frame cut twice, and a finish with another connection's frame in between. Saved inputs that happen to have bit 4 set after a cut will now take the new path, and the expectations above should hold for them too. The opening comment has to describe the new bit and the wait, and the comment on the pausing bound has to mention holding.

@@ -3,14 +3,18 @@
 // in pieces with pauses between them, some cut short and left open or closed. Every whole
 // frame must get a reply or a close, and one that keeps to the floor rate (with room to
 // spare for the machine's delays) a reply of its request, not a refusal for its slowness,
-// however unevenly its pieces fall into the floor's windows; and afterwards a request sent
-// a byte at a time, within the floor rate, on a new connection of the same user must be
-// answered.
+// however unevenly its pieces fall into the floor's windows. A frame left half-sent and
+// finished later must get such a reply too when all of it was sent well within a window,
+// else a reply or a close. And afterwards a request sent a byte at a time, within the
+// floor rate, on a new connection of the same user must be answered.
 //
 // Input: frames, each: connection (1) | pace (1) | kind (1) | length (2) | payload bytes.
 // Pace: pieces of 1 + (pace & 7) * 600 bytes, (pace >> 3) * 50 ms apart (up to half as
 // long again as the floor's window). Kind: bits 0-1 the request code, bit 2 cut (the frame
-// stops halfway and stays open), bit 3 the connection closes after the frame.
+// stops halfway and stays open), bit 3 the connection closes after the frame, bit 4 the
+// connection's half-sent frame is finished (or, with bit 2, sent on by half of its rest)
+// instead of a new one sent: the payload's first byte, times 10 ms, is the wait before
+// that. Without a half-sent frame bit 4 means nothing.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,10 +48,22 @@
 
 const uint16_t kCodes[] = {REQUEST_GETDATETIME, REQUEST_GETSERVERNAME, REQUEST_GETUTCDATETIME, 9999};
 constexpr int kConnections = 4;
-// The most one input spends pausing between pieces.
+// The most one input spends pausing between pieces and holding half-sent frames.
 constexpr auto kPaceBound = std::chrono::seconds(4);
 // The server's floor: bytes a second, over windows of a second.
 constexpr int32_t kFloorRate = 1024, kFloorWindow = 1000;
+// A half-sent frame finished so soon after its first byte has seen no whole window: the
+// other half of the window is room for the machine's delays.
+constexpr auto kInTime = std::chrono::milliseconds(kFloorWindow / 2);
+// Milliseconds of waiting for each unit of a finishing entry's first payload byte.
+constexpr int kHoldStep = 10;
+
+// A connection's frame sent in part, for a later entry of the input to finish.
+struct HeldFrame {
+  std::string rest;                             // still to send; empty: no frame is held
+  std::chrono::steady_clock::time_point begun;  // just before the frame's first byte
+  bool Held() const { return !rest.empty(); }
+};
 
 uint16_t Port() {
   static const uint16_t port = [] {
@@ -99,27 +115,60 @@
   if (!reply || reply->code == KOLVEX_REMOTETOOSLOW) std::abort();
 }
 
+// Leaves the first half of Bytes to send now and holds the second in Frame.
+void HoldHalf(HeldFrame& Frame, std::string& Bytes) {
+  const size_t half = Bytes.size() / 2;
+  Frame.rest = Bytes.substr(half);
+  Bytes.resize(half);
+}
+
+// The wait before a held frame goes on (none once the input's bound is spent).
+void KeepHolding(const std::vector<uint8_t>& Payload, std::chrono::steady_clock::time_point PaceEnd) {
+  if (Payload.empty() || std::chrono::steady_clock::now() >= PaceEnd) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(Payload[0] * kHoldStep));
+}
+
+// The outcome of a held frame whose last byte was just sent. False when it came too late
+// to be sure of its reply: the server may have given it up, so the connection is done.
+bool FinishedInTime(RawFrameClient& Client, const HeldFrame& Frame) {
+  if (std::chrono::steady_clock::now() - Frame.begun <= kInTime) {
+    AnsweredInFull(Client);
+    return true;
+  }
+  AnsweredOrClosed(Client);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Port();
   fuzz::InputReader in(Data, Size);
   std::unique_ptr<RawFrameClient> connections[kConnections];
-  bool open[kConnections] = {};  // a frame left half-sent
+  HeldFrame held[kConnections];  // the frames left half-sent
   const auto paceEnd = std::chrono::steady_clock::now() + kPaceBound;
   for (int frames = 0; in.Left() >= 5 && frames < 8; ++frames) {
     const int which = in.Byte() % kConnections;
     const uint8_t pace = in.Byte(), kind = in.Byte();
     const std::vector<uint8_t> payload = in.Piece(1 << 16);
     auto& c = connections[which];
-    if (open[which] || !c) {
+    HeldFrame& h = held[which];
+    const bool resumes = (kind & 16) != 0 && c && h.Held();
+    if (!c || (h.Held() && !resumes)) {
       c = LoggedIn();
-      open[which] = false;
+      h.rest.clear();
       if (!c) continue;
     }
-    std::string frame = testing_support::FrameBytes(kCodes[kind & 3], {std::string(payload.begin(), payload.end())});
+    std::string frame;
+    if (resumes) {
+      frame.swap(h.rest);
+      KeepHolding(payload, paceEnd);
+    } else {
+      frame = testing_support::FrameBytes(kCodes[kind & 3], {std::string(payload.begin(), payload.end())});
+      h.begun = std::chrono::steady_clock::now();
+    }
     const bool cut = (kind & 4) != 0;
-    if (cut) frame.resize(frame.size() / 2);
+    if (cut) HoldHalf(h, frame);
     const size_t piece = 1 + size_t(pace & 7) * 600;
     const std::chrono::milliseconds pause((pace >> 3) * 50);
     if (!SendPaced(*c, frame, piece, pause, paceEnd)) {
@@ -128,12 +177,15 @@
     }
     // Twice the floor rate, or no pauses at all.
     const bool keepsFloor = pause.count() == 0 || int64_t(piece) * 1000 / pause.count() >= 2 * kFloorRate;
-    if (cut)
-      open[which] = true;
-    else if (keepsFloor)
+    if (cut) {
+      // No reply is due yet: the rest is held.
+    } else if (resumes) {
+      if (!FinishedInTime(*c, h)) c.reset();
+    } else if (keepsFloor) {
       AnsweredInFull(*c);
-    else
+    } else {
       AnsweredOrClosed(*c);
+    }
     if (kind & 8) c.reset();
   }
   // A new connection's request, a byte a millisecond (well within the floor), is answered.
